The response test of a controller behind a converter gives too good a result when the whole line fails. If the converter reports the tested line as lost and its report does not carry the tested address, that report is counted as a good reply, and so are the unrelated replies after it. A dead line can therefore show a healthy controller.

A loss report for the tested line should be a miss, and later replies should stay misses until the line or the controller is reported back. A line return report should not use up a try, just like a controller return report. Loss reports for other lines should count as they do today.

CountConverterReplies judges a controller indirectly. It polls the converter and keeps the latest news of the controller in last, which starts as korvan::lnk::kControllerBack. A reply for the tested line and address can change last when its code is kControllerBack or wire::kAnsControllerLost. Any other valid reply uses up a try, and it raises CountOkGet as long as last is not the lost code.

The weak point is that the only loss this loop understands is the loss of the single controller. The converter protocol also has kLineLost and kLineBack, which report on a whole line. Such a report probably does not carry the address of the controller under test, because it is about the line. IsFor then returns false, so the report takes the else branch and counts as a good try, although it says that the controller cannot be reached.

Take line 3, address 17 and a Count_of_Test of 4. Suppose the start reply reports no loss, and the polls bring an unrelated reply, a loss report for line 3 with address byte 0x80, another unrelated reply, a return report for line 3 and one more unrelated reply. Under the present lines last never changes, so the first four replies are four good tries and the loop ends with 4 out of 4. The outage leaves no trace in the result. If the loss report did carry address 17, it would pass IsFor, match neither known code and be ignored, and the replies after it would still be good.

With the new lines the first reply is good, the line loss is a miss, and the next unrelated reply is a miss because the line is still down. The return report clears the line loss without using a try, and the last reply is good. That gives 2 out of 4. This matches what the same sequence gives today when the controller itself is reported lost and back, so both kinds of outage now weigh the same.

The smallest fix would be to let kLineLost and kLineBack write into last as well. I decide against it because one variable cannot hold two independent facts. If the controller is reported lost, then its line is lost, and then the line returns, a shared variable would say that all is well, although nobody has reported the controller back. I therefore keep controllerLost and lineLost apart in ControllerNews, and a reply is good only when neither is set.

The opposite direction is not symmetric. A return report for the controller itself can only arrive over a working line, so it clears both losses. Without that, a converter that announces the controller's return but leaves out the line's return would keep the row at misses for the rest of the test. A line return clears only the line loss and leaves a controller loss in place.

The line reports have to be checked before IsFor, and by the line byte alone, so that the result does not depend on what the address byte holds. CodeOf already gives nothing for a payload too short for a code, and a payload long enough for a code also has its line byte, so the read through Low7At is safe after that check. A payload without a code goes on to IsFor as before: it counts as a try when it is not for this address, and it is ignored when it is. A loss report for line 5 while line 3 is tested fails the line comparison, so it remains an ordinary reply that counts as a try.

The reply to kStart needs the same treatment. Today it can only set the controller's loss, so a start answered with a line loss would leave the row looking healthy from the first poll. I pass it through the same Take and ignore the return value, because the start is not one of the tries. A return report in that position changes nothing, since both losses begin as false.

Callers notice two differences in the count. A line loss is a miss whatever its address byte holds, and a line return no longer uses a try, so a test that meets one may need one more exchange. The Exchanges bar steps after every exchange, and its comment already allows for uncounted ones. A silent converter still keeps the loop going until a stop, because I leave the rule that only valid replies advance the count.

A test should script the sequence above and expect a CountOkGet of 2, once with 0x80 as the address byte of the line reports and once with the tested address. It should also cover a line loss in the start reply, a loss of another line that stays an ordinary reply, and a controller loss followed by a line loss and a line return, after which unrelated replies must still be misses. A last case should let the controller's own return end a line loss.

@@ -2,8 +2,9 @@
  * Carries out the analysis and the response test on the worker's thread. RunThread picks the run
  * and turns RunStopped, which any exchange may raise, into a false result. The analysis asks the
  * addresses of a plain port one by one, but lets a converter poll its lines and then checks the
- * rows left unclassified. The response test counts good replies per row in CountOkGet and hands
- * them to CntStatOut. Progress and results reach the window through RunWindow, while the settings,
+ * rows left unclassified. The response test counts good replies per row in CountOkGet, where a
+ * converter's report that the controller or its whole line is lost is a miss, and hands them to
+ * CntStatOut. Progress and results reach the window through RunWindow, while the settings,
  * dispatch switches and counters lie in the shared state.
  */
 #include "modules/linkscout/run_thread.h"
@@ -79,6 +80,42 @@
     if (p.size() < wire::kCodePosition) return std::nullopt;
     return static_cast<std::uint8_t>(p[wire::kCodePosition - 1]);
 }
+
+// The converter's latest news of one controller and of the line it is on. The two losses are kept
+// apart: a line that comes back says nothing about a controller that was itself reported lost.
+struct ControllerNews {
+    std::int32_t line;
+    std::int32_t address;
+    bool controllerLost = false;
+    bool lineLost = false;
+
+    // Takes in a valid reply; true when it counts as a try of the response test.
+    bool Take(const std::string& p) {
+        const auto code = CodeOf(p);
+        // A report on the whole line is known by its line byte, whatever its address byte holds. A
+        // payload long enough for a code has the line byte too.
+        if (code && Low7At(p, wire::kLinePosition) == line) {
+            if (code == korvan::lnk::kLineLost) {
+                lineLost = true;
+                return true;
+            }
+            if (code == korvan::lnk::kLineBack) {
+                lineLost = false;
+                return false;
+            }
+        }
+        if (!IsFor(p, line, address)) return true;
+        if (code == wire::kAnsControllerLost) {
+            controllerLost = true;
+            return true;
+        }
+        // A controller can only come back over a working line.
+        if (code == korvan::lnk::kControllerBack) controllerLost = lineLost = false;
+        return false;
+    }
+
+    bool Reachable() const { return !controllerLost && !lineLost; }
+};
 
 // For the work on one port, its reads end soon after a stop at any read time-out.
 PortWaits StopWaits(RunLink& link, std::int32_t com) {
@@ -226,35 +263,27 @@
         .Close(LNKOwnCommand(korvan::lnk::kStop));
 }
 
-// Judges the controller by the converter's reports, with last holding the latest news of it. A
-// loss report counts as a miss; a valid reply that is not for this address counts as a try, good
-// unless the controller is lost; a return report only changes last. With 4 tries, the replies
-// other, lost, other, back, other give 2 good ones.
+// Judges the controller by the converter's reports, with news holding the latest of them. A loss
+// report for the controller or its line counts as a miss; any other valid reply that is not for
+// this address counts as a try, good unless one of the two is lost; a return report of either only
+// changes news. With 4 tries, the replies other, lost, other, back, other give 2 good ones,
+// whether the controller or its line was lost.
 void CountConverterReplies(RunLink& link, RunWindow& window, std::int32_t l, std::int32_t a,
                            std::int32_t com) {
     auto& s = link.state();
-    std::uint8_t last = korvan::lnk::kControllerBack;
-    if (auto start = link.Exchange(LNKOwnCommand(korvan::lnk::kStart), com);
-        Valid(start) && IsFor(*start, l, a) && CodeOf(*start) == wire::kAnsControllerLost)
-        last = wire::kAnsControllerLost;
+    ControllerNews news{.line = l, .address = a};
+    // The start is not one of the tries, so only its news matters.
+    if (auto start = link.Exchange(LNKOwnCommand(korvan::lnk::kStart), com); Valid(start))
+        news.Take(*start);
     const auto poll = LNKOwnCommand(korvan::lnk::kPoll);
     // Only valid replies can advance the count, so on a silent converter the loop goes on until a
     // stop makes Exchange raise RunStopped.
     for (std::int32_t counted = 0; counted < s.Count_of_Test;) {
         auto answer = link.Exchange(poll, com);
-        if (Valid(answer)) {
-            if (IsFor(*answer, l, a)) {
-                const auto code = CodeOf(*answer);
-                if (code == korvan::lnk::kControllerBack) {
-                    last = korvan::lnk::kControllerBack;
-                } else if (code == wire::kAnsControllerLost) {
-                    last = wire::kAnsControllerLost;
-                    ++counted;
-                }
-            } else {
-                ++counted;
-                if (last != wire::kAnsControllerLost) ++s.CountOkGet;
-            }
+        if (Valid(answer) && news.Take(*answer)) {
+            ++counted;
+            // A loss report has changed news already, so it is a miss itself.
+            if (news.Reachable()) ++s.CountOkGet;
         }
         // Steps for uncounted exchanges too, so the bar may pass its maximum and start again.
         window.StepBar(RunBar::Exchanges);
